In the Database Settings dialog, a row in the table of description files can be moved only by dragging its row number with the mouse. That is impossible from the keyboard and fiddly for a move of one place. Please let the user move the current row one place up or down, with two buttons at the table and with Alt+Up and Alt+Down while the table has the focus. The moved row should stay current. Filled rows should stay together, so a move past the first or last of them does nothing. The buttons should be usable only while "Read descriptions" is checked.

The comment over `setEditTriggers` lists the ways an entry can change today: Add, Remove, the Delete key and dragging a row number. Only the last one moves a row, and it needs a mouse. The event filter on the grid knows one key, Delete, and its closing comment says every other key goes on as usual. Alt+Up therefore reaches the table widget as an ordinary arrow key, which at most changes the current cell and leaves the entries where they are.

Without the mouse, the remaining way to reorder is to take an entry out and add it again elsewhere. `DescFileTable::Add` puts an entry into the first empty row above or at the current one, and only inserts at the current row when there is none. That works, but it is a long detour for swapping two neighbours, so a direct command for one step is worth having.

The machinery for a move already exists. The vertical header's `sectionMoved` signal is connected to `rowDragged`, which receives the old and the new position. A programmatic `moveSection` on that header emits the same signal as a mouse drag. I can therefore write a small file-local function, `moveCurrentRow`, which works out the two positions and calls `moveSection`, and leave the transfer of the row's contents to the handler that already serves drags.

Calling `rowDragged` directly looks shorter, but it is meant to run after the header has already moved a section, and it probably undoes that move first. Without a preceding section move, the undo would itself disturb the header. Repeating the read, `table_.Move` and show sequence in a second function would avoid that, but it would give me two versions of one operation to keep in step. A new private method would also have to be declared in the class, whereas a free function taking the `QTableWidget` needs no declaration elsewhere.

The bounds need care because the grid always has `DescFileTable::kRows` rows, which is 30, and most of them are usually empty. A plain check against the grid's ends would let the last entry sink into the empty rows and leave a gap behind it. I therefore also require a non-empty Mask in both the current row and the row it changes places with. This makes an empty current row immovable as well, so a blank line cannot be pushed up between entries. `QTableWidget` reports row -1 when there is no current cell, and in that case `moveCurrentRow` does nothing, since the user has not marked a row.

Take a table whose first three masks are `*.txt`, `*.doc` and `*.wri`, with the second row current. Today Alt+Up falls through to `QDialog::eventFilter` and the order stays as it is. With the new code, `from` is 1 and `to` is 0, both masks are filled, and `moveSection(1, 0)` leads to `rowDragged(1, 0)`. The order becomes `*.doc`, `*.txt`, `*.wri`, and `*.doc` should stay current in the first row, as it does after a drag. If `*.wri` is current and is the last entry, Alt+Down gives `from` 2 and `to` 3; the fourth row's mask is empty, so the function returns before it touches the header.

The filter returns true for Alt+Up and Alt+Down even when no move is possible. Otherwise, holding Alt+Down would move an entry to the end and the next key press would then shift the current cell off it, which is a surprising way to lose the row. The cost is that these two combinations no longer navigate in the grid, but the plain arrow keys still pass through. I test for the Alt flag rather than for equality with it, because arrow keys can carry the keypad modifier too.

Keys alone are hard to discover, so I also want "Move up" and "Move down" buttons, each with a tooltip that names its key. I place them under the grid rather than in the column of editors. That column is already a tall stack of labels, fields and buttons, whereas the grid scrolls and can give up one button's height. Creating the buttons right after the grid also puts them next to it in the tab order.

The grid is disabled while `CheckBoxScanDesc` is unchecked, so buttons that reorder it should be disabled as well. They are local variables, so `enableDescriptionControls` has no pointer to them. Instead, each button takes its initial state from the check box and then follows its `toggled` signal, so the two always agree. The comment on `enableDescriptionControls` says that only four controls follow the check box, so it has to mention the buttons now. The comments on the edit triggers and the event filter need the same correction.

A test should fill a few rows, send Alt+Up and Alt+Down to the grid, and compare the table text that `GetOptions` returns as well as the current row. It should also cover the first entry moving up, the last entry moving down and an empty current row, all of which must leave the text unchanged. A click on each button should give the same result as its key, and unchecking "Read descriptions" should disable both buttons.

@@ -59,6 +59,20 @@
   return new QCheckBox(QString::fromUtf8(caption), parent);
 }
 
+// Moves the grid's current row one place up (step -1) or down (step 1). Only the header's section
+// is moved here; the header signals that like a drag, and rowDragged moves the contents. Both rows
+// must have a mask, so the filled rows stay together.
+void moveCurrentRow(QTableWidget* grid, int step) {
+  const int from = grid->currentRow();
+  const int to = from + step;
+  if (from < 0 || to < 0 || to >= grid->rowCount()) return;
+  if (grid->item(from, kMaskColumn)->text().isEmpty() ||
+      grid->item(to, kMaskColumn)->text().isEmpty()) {
+    return;
+  }
+  grid->verticalHeader()->moveSection(from, to);
+}
+
 }  // namespace
 
 // All controls hold their built-in defaults until SetOptions fills them from a record.
@@ -102,8 +116,8 @@
       {QStringLiteral("Mask"), QStringLiteral("Bytes"), QStringLiteral("Filter")});
   StringGridMasks->setSelectionBehavior(QAbstractItemView::SelectRows);
   StringGridMasks->setSelectionMode(QAbstractItemView::SingleSelection);
-  // No cell can be typed in; entries change only through Add, Remove, the Delete key and dragging
-  // a row number.
+  // No cell can be typed in; entries change only through Add, Remove, the Delete key and moving a
+  // row: by dragging its number, with the move buttons or with Alt+Up and Alt+Down.
   StringGridMasks->setEditTriggers(QAbstractItemView::NoEditTriggers);
   QHeaderView* rows = StringGridMasks->verticalHeader();
   // Row numbers can be dragged; rowDragged turns each drag into a move of rows in table_.
@@ -117,8 +131,19 @@
   StringGridMasks->setMinimumWidth(37 + 108 + 46 + 70 + 24);
   connect(rows, &QHeaderView::sectionMoved, this,
           [this](int, int from, int to) { rowDragged(from, to); });
-  // The filter catches the Delete key on the grid, see eventFilter.
+  // The filter catches Delete, Alt+Up and Alt+Down on the grid, see eventFilter.
   StringGridMasks->installEventFilter(this);
+  auto* moveUp = new QPushButton(QStringLiteral("Move up"), page);
+  moveUp->setToolTip(QStringLiteral("Alt+Up in the table"));
+  auto* moveDown = new QPushButton(QStringLiteral("Move down"), page);
+  moveDown->setToolTip(QStringLiteral("Alt+Down in the table"));
+  connect(moveUp, &QPushButton::clicked, this, [this] { moveCurrentRow(StringGridMasks, -1); });
+  connect(moveDown, &QPushButton::clicked, this, [this] { moveCurrentRow(StringGridMasks, 1); });
+  // Like the grid, the buttons are of use only while descriptions are read.
+  for (QPushButton* button : {moveUp, moveDown}) {
+    button->setEnabled(CheckBoxScanDesc->isChecked());
+    connect(CheckBoxScanDesc, &QCheckBox::toggled, button, &QWidget::setEnabled);
+  }
   for (int r = 0; r < DescFileTable::kRows; ++r) {
     StringGridMasks->setVerticalHeaderItem(r, new QTableWidgetItem(" " + QString::number(r + 1)));
     // Every cell gets an item here, so item(r, c) in showTable and readTable is never null.
@@ -156,7 +181,15 @@
   editors->addStretch();
   auto* table = new QHBoxLayout;
   table->addLayout(editors);
-  table->addWidget(StringGridMasks, 1);
+  // The move buttons stand under the grid, which scrolls and can spare the height.
+  auto* moves = new QHBoxLayout;
+  moves->addStretch();
+  moves->addWidget(moveUp);
+  moves->addWidget(moveDown);
+  auto* gridSide = new QVBoxLayout;
+  gridSide->addWidget(StringGridMasks, 1);
+  gridSide->addLayout(moves);
+  table->addLayout(gridSide, 1);
   auto* layout = new QVBoxLayout(page);
   layout->addWidget(CheckBoxScanDesc);
   layout->addLayout(table);
@@ -338,7 +371,17 @@
     showTable();
     return true;
   }
-  // Every other event, and every key but Delete, goes on as usual.
+  if (watched == StringGridMasks && event->type() == QEvent::KeyPress) {
+    const auto* press = static_cast<QKeyEvent*>(event);
+    const bool up = press->key() == Qt::Key_Up;
+    const bool down = press->key() == Qt::Key_Down;
+    if (press->modifiers().testFlag(Qt::AltModifier) && (up || down)) {
+      // The key is kept from the grid even when the row cannot move, so the row stays current.
+      moveCurrentRow(StringGridMasks, up ? -1 : 1);
+      return true;
+    }
+  }
+  // Every other event and every other key goes on as usual.
   return QDialog::eventFilter(watched, event);
 }
 
@@ -366,7 +409,8 @@
   }
 }
 
-// Only the grid, the name edit, the size spin box and the filter combo follow the check box.
+// Only the grid, the name edit, the size spin box and the filter combo follow the check box here;
+// the two move buttons follow it through connections of their own.
 void TFormLocalOptions::enableDescriptionControls() {
   const bool on = CheckBoxScanDesc->isChecked();
   for (QWidget* w : std::initializer_list<QWidget*>{StringGridMasks, EditNewFileName,
